The cp932 helpers behind character metrics and wrapping pass their results back through pointer arguments. Functions that need only a byte length still declare a column variable they never read. The wrap walk takes column before line, but hands its stop test line before column, all as bare `int32_t` values, so a swap would compile unnoticed. Please make these internal helpers give back their results as named values, so that each use reads plainly. The public functions keep their signatures, and every result for positions, columns, lines and escaping stays as it is today.

`Metrics` answers one small question: how many bytes and how many half-width columns the character at `p` takes. It answers through two `int32_t*` parameters, so every use that does not pass on its own caller's pointers needs two variables declared uninitialised on one line and filled on the next. `FilterByCharClass` and `Escape` both declare `cols` and never read it, and the loop in `PrevCharMetrics` does the same with `c`. A reader has to look through the rest of the body to learn that the second value does not matter.

`WalkWrapped` has the same habit in a worse form. It returns the offset but reports the column and the line through pointers, in the order column, line. Its `stop_here` callback receives offset, line, column, which is the opposite order for the last two. All of these are `int32_t`, so the compiler cannot object if someone writes a new stop condition with the two swapped. `LocateLineColumn` also has to invent the locals `c` and `l` only to have somewhere to put results it discards.

The cause is the same in both helpers: several values that belong together have no type of their own. I therefore give each group a small struct in the anonymous namespace. `CharMetrics` holds `bytes` and `columns`, and `Metrics` returns it. `WrapPosition` holds `offset`, `line` and `column`, and `WalkWrapped` both returns it and passes it to `stop_here`. A stop condition then says `p.line` or `p.offset`, and the order of parameters no longer carries any meaning.

I considered `std::pair` or `std::tuple`, but they would only replace one positional convention with another, and `first` and `second` say less than `bytes` and `columns`. I also considered only swapping the pointer order in `WalkWrapped` so that it agrees with the callback. That would remove the mismatch but leave the throwaway locals and the unnamed integers, so it treats only part of the problem.

The public functions are a different matter. `NextCharMetrics`, `PrevCharMetrics`, `CountWrappedLines` and `LocateLineColumn` are declared in a header, and the text entry line and the tests call them with pointer arguments. Their signatures stay, and each of them copies the named fields to the caller's pointers at the end. The pointer style then exists only at the boundary, where it is part of the interface.

The branches of `Metrics` must keep their exact meaning. A NUL gives 0 and 0, a lead byte followed by a byte other than NUL gives 2 and 2, and anything else gives 1 and 1. That last case includes a lead byte directly before the NUL, which keeps a walk that adds `bytes` from stepping over the terminator. Early returns express the three cases directly, and the existing comment about the lead byte stays true above the function.

In the walk, the order of the steps is the delicate part. The wrap test runs before the stop test, so a caller that stops exactly at a wrapped character sees the column already reset and the line already advanced. The NUL is excluded from wrapping by `bytes != 0`, and `stop_here` is not called for it because the `||` short-circuits. I keep both conditions in the same order and only change where the values live. Since the loop has a single way out, it can return the position there instead of breaking to a separate return.

Take `CountWrappedLines` with the text `abcd`, a width of 2, a wrap limit of 100 and a stop of 4. Today the walk wraps before `c`, reaches the NUL at offset 4 with line 1 and column 2, and the check after the walk turns that into line 2 and column 0, with `at_end` 1. In the new form `at` holds offset 4, line 1 and column 2 after the walk, the same check changes it to line 2 and column 0, and those values are then stored. With a stop of 2, both forms give line 1, column 0 and `at_end` 0, because the wrap before `c` happens before the stop test.

For `PrevCharMetrics`, take two double-byte characters and position 4. The loop records `last` as 0 and then as 2, the character at 2 measures two bytes and two columns, and the result is 4 - 2 = 2. That is so now and it remains so. The loop needs only the byte length, so it reads `.bytes` from the returned value, while the final measurement uses both fields. I keep `last` as an offset, which leaves the comment beside it correct. For an empty text and a positive position, the loop breaks at once, the final measurement gives 0 and 0, and the position comes back unchanged, as before.

One difference lies inside the wrap functions. At present the walk writes through the caller's `column` pointer at every step and through the `line` pointer at every wrap, whereas the new form writes them once, after the final adjustment. This matters only if an output overlapped the text being walked, which no sensible caller does. Keeping the running values in a local object also makes the loop easier to follow, because nothing outside it changes while it runs.

In `FilterByCharClass` and `Escape` I take just the byte count into a `const int32_t bytes`. The copying loops, the `need` computation and the capacity check keep using that name, so their logic is untouched. This is the smallest way to drop the unused variable, and it states directly that columns play no part in filtering or escaping.

No caller should notice anything, so the existing tests for these functions are the right guard and should pass as they stand. If I were to sharpen them, I would pin the `abcd` case above with stops 2 and 4, since it separates the wrap inside the walk from the one after it. I would also pin a text that ends in a lone lead byte, which must measure one byte and one column. Both cases describe present behaviour, so they would hold before and after this change.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The byte length and half-width columns of one character; both are 0 at the NUL.
+struct CharMetrics {
+  int32_t bytes;
+  int32_t columns;
+};
+
 // A lead byte right before the NUL counts as one byte, so a walk that adds `bytes` cannot step
 // over the terminator.
-void Metrics(const uint8_t* p, int32_t* bytes, int32_t* columns) {
-  if (*p == 0) *bytes = *columns = 0;
-  else if (IsCp932LeadByte(*p) && p[1] != 0) *bytes = *columns = 2;
-  else *bytes = *columns = 1;
+CharMetrics Metrics(const uint8_t* p) {
+  if (*p == 0) return {0, 0};
+  if (IsCp932LeadByte(*p) && p[1] != 0) return {2, 2};
+  return {1, 1};
 }
 
 const uint8_t* Bytes(const char* t) { return reinterpret_cast<const uint8_t*>(t); }
@@ -44,25 +50,28 @@
 };
 constexpr ClassTable kClasses;
 
-// The shared walk of the wrap routines: calls `stop_here(offset, line,
-// column)` before each character; wraps by the rule of both.
+// A place in wrapped text: the byte offset, and the line and column it falls on.
+struct WrapPosition {
+  int32_t offset = 0;
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// The shared walk of the wrap routines: calls `stop_here(position)` before
+// each character and returns where it stopped; wraps by the rule of both.
 template <typename Stop>
-int32_t WalkWrapped(const char* text, int32_t wrap_limit, int32_t width, int32_t* column,
-                    int32_t* line, Stop stop_here) {
-  int32_t off = 0;
-  *column = *line = 0;
+WrapPosition WalkWrapped(const char* text, int32_t wrap_limit, int32_t width, Stop stop_here) {
+  WrapPosition at;
   for (;;) {
-    int32_t bytes, cols;
-    Metrics(Bytes(text) + off, &bytes, &cols);
-    if (off < wrap_limit && *column + cols > width && bytes != 0) {
-      *column = 0;
-      ++*line;
+    const CharMetrics m = Metrics(Bytes(text) + at.offset);
+    if (at.offset < wrap_limit && at.column + m.columns > width && m.bytes != 0) {
+      at.column = 0;
+      ++at.line;
     }
-    if (bytes == 0 || stop_here(off, *line, *column)) break;
-    *column += cols;
-    off += bytes;
+    if (m.bytes == 0 || stop_here(at)) return at;
+    at.column += m.columns;
+    at.offset += m.bytes;
   }
-  return off;
 }
 
 }  // namespace
@@ -80,8 +89,10 @@
                         int32_t position) {
   // At the terminator both results are 0 and the position comes back unchanged. The position must
   // lie on a character boundary.
-  Metrics(Bytes(text) + position, byte_length, columns);
-  return position + *byte_length;
+  const CharMetrics m = Metrics(Bytes(text) + position);
+  *byte_length = m.bytes;
+  *columns = m.columns;
+  return position + m.bytes;
 }
 
 int32_t PrevCharMetrics(int32_t* byte_length, int32_t* columns, const char* text,
@@ -91,46 +102,48 @@
   // Walk from the start: a trail byte can look like a lead byte.
   int32_t off = 0, last = 0;
   while (off < position) {
-    int32_t b, c;
-    Metrics(Bytes(text) + off, &b, &c);
+    const int32_t b = Metrics(Bytes(text) + off).bytes;
     if (b == 0) break;
     last = off;
     off += b;
   }
   // `last` is the start of the character before the position: with two pairs and position 4 it is
   // 2, and the result is 4 - 2 = 2.
-  Metrics(Bytes(text) + last, byte_length, columns);
-  return position - *byte_length;
+  const CharMetrics m = Metrics(Bytes(text) + last);
+  *byte_length = m.bytes;
+  *columns = m.columns;
+  return position - m.bytes;
 }
 
 void CountWrappedLines(int32_t* column, int32_t* line, int32_t* at_end, int32_t wrap_limit,
                        int32_t width, const char* text, int32_t stop) {
-  int32_t off = WalkWrapped(text, wrap_limit, width, column, line,
-                            [&](int32_t o, int32_t, int32_t) { return o >= stop; });
-  if (off < wrap_limit && *column >= width) {
-    *column = 0;
-    ++*line;
+  WrapPosition at = WalkWrapped(text, wrap_limit, width,
+                                [&](const WrapPosition& p) { return p.offset >= stop; });
+  if (at.offset < wrap_limit && at.column >= width) {
+    at.column = 0;
+    ++at.line;
   }
-  *at_end = text[off] == 0;
+  *column = at.column;
+  *line = at.line;
+  *at_end = text[at.offset] == 0;
 }
 
 void LocateLineColumn(int32_t* offset, int32_t* at_end, int32_t wrap_limit, int32_t width,
                       const char* text, int32_t column, int32_t line) {
-  int32_t c, l;
-  *offset = WalkWrapped(text, wrap_limit, width, &c, &l, [&](int32_t, int32_t ln, int32_t col) {
+  const WrapPosition at = WalkWrapped(text, wrap_limit, width, [&](const WrapPosition& p) {
     // A column past the end of its line stops at the first character of the next line, or at the
     // end of the text.
-    return ln > line || (ln == line && col >= column);
+    return p.line > line || (p.line == line && p.column >= column);
   });
-  *at_end = text[*offset] == 0;
+  *offset = at.offset;
+  *at_end = text[at.offset] == 0;
 }
 
 int32_t FilterByCharClass(char* out, const char* in) {
   const uint8_t* p = Bytes(in);
   int32_t n = 0;
   while (*p) {
-    int32_t bytes, cols;
-    Metrics(p, &bytes, &cols);
+    const int32_t bytes = Metrics(p).bytes;
     // The first byte decides for the whole character, so trail bytes are copied untested. The
     // output never exceeds the input's length plus the NUL.
     if (CharClassTable[*p] != 0)
@@ -146,8 +159,7 @@
   const uint8_t* p = Bytes(in);
   size_t n = 0;
   while (*p) {
-    int32_t bytes, cols;
-    Metrics(p, &bytes, &cols);
+    const int32_t bytes = Metrics(p).bytes;
     size_t need = static_cast<size_t>(bytes) + ((*p == '#' || *p == '\\') ? 1 : 0);
     // Stops before a character that would not fit whole with its escape, so neither a pair nor an
     // escape is split. The NUL comes on top: `out` needs cap + 1 bytes.
